The end-to-end test for installing over an earlier installation barely checks what happens to other programs' registry entries. It seeds one foreign run-once value and only confirms that the name is still there, so a damaged value would pass. Foreign entries next to the product's settings key, context-menu handler and uninstall record are not covered. An installer that clears too much harms software it does not own, so the test should also show that another program's entries in those places keep their exact contents, and that the foreign run-once value does too.

The test seeds stale entries of an earlier installation, installs over them and then looks at the registry. Its emphasis is on the product's own keys: the stale handler and the stale uninstall record have to be replaced, and the run-once value `Quillen` has to go. The opposite risk, that the clean-up reaches too far, is represented by a single value, `Bystander`, in the run-once key.

That one check is also weak. `runOnce.count("Bystander")` answers 1 whenever a value of that name exists, whatever it holds. Suppose the install left `Bystander` in place but emptied it. The seeded text is `C:\keep.exe`, the text found would be empty, and the present assertion would still pass. Comparing the stored pair with `TextValue("C:\\keep.exe")` fails in that situation, because it covers the type `REG_SZ` as well as the data.

The other places have no foreign entry at all. Consider a clean-up that deleted the whole `ContextMenuHandlers` key and then wrote the product's handler again. The comparison of `kHandlerKey` with `kHandlerId` would succeed, since the product's own key ends up correct, while every other handler on the machine would be lost. With a neighbouring `Bystander` key seeded there, its values after the install should read back as an empty map instead of the one default text, and the comparison fails. The same reasoning applies to the neighbours of the uninstall record and of the settings key.

I describe the neighbours in a small table of root, path and values, placed right after `TextValue` and `NumberValue`, because the table needs both. The alternative is to write a separate seed and a separate expectation for each place, as the test does for the stale entries. Those differ because each stale key has its own expected outcome, whereas a neighbour always has the same one: what was seeded must come back unchanged. With a table, the seeded values and the expected values are the same object, so they cannot drift apart. The run-once value stays outside the table because it shares its key with `Quillen` and possibly with values of the system, so comparing that key as a whole would be wrong.

The contents of the neighbours are chosen to catch a value deleted or written under the wrong key. The settings neighbour has values named `AUTORUN` and `WINDOW_TITLEBAR_TEXT`, and the uninstall neighbour has `DisplayName`, `UninstallString` and `VersionMajor`, names that the product's own entries probably use as well. `VersionMajor` is a number there, so a rewrite as text would show up too. The handler neighbour has only a default value, as a real handler entry does.

Leftovers from an aborted run need care. Each neighbour's key is deleted before it is seeded, so extra values from a previous failure cannot spoil the exact comparison. Each key is deleted again directly after it has been compared. The comparison uses `EXPECT_EQ`, so a failure on one neighbour does not prevent the others from being checked or removed. If an assertion stops the test earlier, the keys stay behind until the next run clears them. I add the path to the failure message so that it is clear which neighbour was damaged.

For the run-once value I keep the existing count and add the exact comparison after it. Reading with `operator[]` means that `runOnce` can no longer be `const`. If the value is missing, `operator[]` yields a default pair, which differs from the expected one, so the comparison reports a failure instead of throwing. The count of `Quillen` is taken before that access and is unaffected.

The additions reuse the installation that each case already performs, so the test does not need another long walk through the wizard. They should hold for the installer as it is, since its clean-up is meant to remove only its own entries, but a run under Wine still has to confirm that. The comment above the test should also mention the foreign entries, because they become part of what it promises.

@@ -44,6 +44,29 @@
 std::pair<DWORD, std::string> NumberValue(DWORD n) {
   return {REG_DWORD, std::string(reinterpret_cast<const char*>(&n), sizeof n)};
 }
+
+// Another program's keys beside the product's own: one next to its settings,
+// one next to its handler entry and one next to its uninstall record. The
+// value names are ones the product uses too, so that a value removed from or
+// written into the wrong key shows.
+struct Neighbour {
+  HKEY root;
+  const char* path;
+  Values values;
+};
+const Neighbour kNeighbours[] = {
+    {HKEY_CURRENT_USER,
+     "Control Panel\\Bystander",
+     {{"AUTORUN", NumberValue(1)}, {"WINDOW_TITLEBAR_TEXT", TextValue("Bystander 2.0")}}},
+    {HKEY_CLASSES_ROOT,
+     "AllFilesystemObjects\\shellex\\ContextMenuHandlers\\Bystander",
+     {{"", TextValue("{0B9A1C1E-0000-4000-8000-000000000010}")}}},
+    {HKEY_LOCAL_MACHINE,
+     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bystander",
+     {{"DisplayName", TextValue("Bystander (2.0)")},
+      {"UninstallString", TextValue("C:\\Bystander\\uninstall.exe")},
+      {"VersionMajor", NumberValue(2)}}},
+};
 
 bool KeyExists(HKEY root, const char* path) {
   HKEY key;
@@ -199,6 +222,7 @@
 // and run-once values and its keys, and the install writes the handler entry
 // and the uninstall record anew, as texts, without the stale values. A
 // settings key that has a subkey cannot go and keeps what it holds besides.
+// Another program's entries in the same places stay exactly as they were.
 TEST_F(InstallTest, EarlierInstallationsEntriesAreClearedAndWrittenAnew) {
   const Values settings = {{"STARTUP_PICTURE_PATH", TextValue("C:\\Quillon\\start.bmp")},
                            {"AUTORUN", NumberValue(1)},
@@ -230,6 +254,11 @@
                       {"Bystander", TextValue("C:\\keep.exe")}}));
     ASSERT_TRUE(Seed(HKEY_CLASSES_ROOT, kHandlerKey, staleHandler));
     ASSERT_TRUE(Seed(HKEY_LOCAL_MACHINE, kUninstallKey, staleRecord));
+    for (const Neighbour& neighbour : kNeighbours) {
+      // Without what an aborted run may have left there.
+      RegDeleteTreeA(neighbour.root, neighbour.path);
+      ASSERT_TRUE(Seed(neighbour.root, neighbour.path, neighbour.values)) << neighbour.path;
+    }
 
     ASSERT_NO_FATAL_FAILURE(InstallToTheShortcuts());
     HWND window = session_.WaitForWindow("QuillonWizard");
@@ -244,9 +273,14 @@
       EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey)) << ::testing::PrintToString(
           ValuesOf(HKEY_CURRENT_USER, kSettingsKey));
     }
-    const Values runOnce = ValuesOf(HKEY_LOCAL_MACHINE, kRunOnceKey);
+    Values runOnce = ValuesOf(HKEY_LOCAL_MACHINE, kRunOnceKey);
     EXPECT_EQ(runOnce.count("Quillen"), 0u);
     EXPECT_EQ(runOnce.count("Bystander"), 1u);
+    EXPECT_EQ(runOnce["Bystander"], TextValue("C:\\keep.exe"));
+    for (const Neighbour& neighbour : kNeighbours) {
+      EXPECT_EQ(ValuesOf(neighbour.root, neighbour.path), neighbour.values) << neighbour.path;
+      RegDeleteTreeA(neighbour.root, neighbour.path);
+    }
     EXPECT_EQ(ValuesOf(HKEY_CLASSES_ROOT, kHandlerKey), (Values{{"", TextValue(kHandlerId)}}));
     Values record;
     for (const auto& [name, literal] : kUninstallRecord)
